In the root chain tests, every signature the test server offers is made over exactly the text served beside it. A signature from a trusted key that belongs to some other text therefore never appears, and the tests could not tell an updater that verifies signatures from one that only looks at who signed. Please cover this for a list under PUBLICKEY alone, for a list that needs two signatures, and for a root version, both for the previous root key and for its own. Each must be refused as a bad signature, and existing cases must keep their meaning.

SignedBy builds a signature file by calling Sign(text) for each key it is given, and ServeList and ServeRootText pass it the same string that they hand to the server. Each signature that comes out of these helpers is therefore valid for the file it sits beside. A case can leave a key out, repeat a key or bring in a key that is not trusted, but it cannot present a trusted key whose signature covers different bytes.

This matters because a threshold has two halves: the right key ids must be present, and each of their signatures must hold for the message. With the present helpers, a trusted key id in a signature file always comes with a valid signature, so a count of ids and a count of verified signatures agree. The program's minisign interface keeps the two apart, with KeyIdMismatch and SignatureMismatch as separate errors, but the chain cases have no way to produce the second one for a trusted key.

I give SignedBy a third parameter, strays, which defaults to no keys. These keys sign text + "\n" instead of text. The result is a well-formed signature with a genuine key id that simply belongs to another text. I prefer this to flipping characters in the base64: a damaged line could be rejected as malformed before any verification happens, and the case would then pass for the wrong reason. One extra line break also works for lists and roots alike, without a second document having to be invented.

Take the list that needs two of B, C and D. Today ServeList(published, {&C()}) yields a file with one signature, and the refusal follows from a missing key. With ServeList(published, {&C()}, {&B()}) the file holds two signatures with two distinct trusted ids, so counting ids gives 2 and meets the threshold. Only C's signature holds for the list, so counting verified signatures gives 1, and the list has to be refused. The root itself is signed by A and B over its real text, so I expect version 1 to stay stored.

The root needs two cases, because a version must satisfy both its predecessor's key and its own. In version 1, A speaks for PUBLICKEY and B is the only root key of its own. One case lets B sign properly while A's signature covers the other text, and the second case swaps the roles. Each isolates one of the two checks, and a single case with both signatures wrong would not show which check did the refusing. The list in both is properly signed by B, so it gives no reason for refusal once the root is accepted. Both expect kBadSignature, a stored root of 0 and no state.

The PUBLICKEY case is the smallest: the signers are empty and A is the only stray. For a text such as "[ROOT]\nVERSION=1\n", a stray signs "[ROOT]\nVERSION=1\n\n", and the same rule applies to the list here. The file has exactly one signature, by the only trusted key, and it must still count for nothing. This covers the installation that has no root at all, where the check probably takes a simpler path than under a threshold.

Existing calls must not change. In ServeRoot the new parameter goes after at, because a caller may already pass the file number in third position. The new root cases therefore write 0 there, which still selects the plan's own version. With the default, the second loop in SignedBy runs zero times, so the signature files of the present cases are built as before. The comment in ServeList that the bytes served are the bytes signed is now true for the signers only, so it has to say that.

I deliberately do not add a case where enough good signatures stand beside a stray one from another trusted key. Whether such a file is accepted or rejected as a whole is a choice of the program that I would still have to check, and the new cases do not depend on it. Each of them falls short of what is needed under either rule, so the refusal is the right expectation in both.

@@ -50,12 +50,14 @@
   return minisign::KeyIdText(parsed.keyId);
 }
 
-// One signature file holding the signature of each of `keys`, one after another.
-std::string SignedBy(const std::string& text, const Keys& keys) {
+// One signature file holding the signature of each of `keys`, one after another, and then one of
+// each of `strays`: well formed, but made over another text (`text` and one more line break).
+std::string SignedBy(const std::string& text, const Keys& keys, const Keys& strays = {}) {
   // Order and repeats are kept as given: {&C(), &C()} yields two signatures by one key, which the
-  // test of double signing relies on. No keys yield an empty file.
+  // test of double signing relies on. No keys of either kind yield an empty file.
   std::string all;
   for (const VendorKey* key : keys) all += key->Sign(text);
+  for (const VendorKey* key : strays) all += key->Sign(text + "\n");
   return all;
 }
 
@@ -156,22 +158,26 @@
         .Key("SHA256", Sha256Hex(kNew));
     return list.Text();
   }
-  void ServeList(const std::string& published, const Keys& signers) const {
-    // The text is built once, so the bytes served are the bytes signed.
+  void ServeList(const std::string& published, const Keys& signers,
+                 const Keys& strays = {}) const {
+    // The text is built once, so the bytes served are the bytes that `signers` signed. Those of
+    // `strays` are others, see SignedBy.
     const std::string list = List(published);
     Server().file("/rel/list.ini", list);
-    Server().file("/rel/list.ini.minisig", SignedBy(list, signers));
-  }
-  void ServeRoot(const RootPlan& plan, const Keys& signers, int at = 0) const {
+    Server().file("/rel/list.ini.minisig", SignedBy(list, signers, strays));
+  }
+  void ServeRoot(const RootPlan& plan, const Keys& signers, int at = 0,
+                 const Keys& strays = {}) const {
     // `at` parts the file's number from the VERSION inside it: a plan of version 2 with `at` 1
     // lands in root/1.ini. The default 0 takes the plan's own version.
-    ServeRootText(at ? at : plan.version, RootText(plan), signers);
-  }
-  void ServeRootText(int at, const std::string& text, const Keys& signers) const {
+    ServeRootText(at ? at : plan.version, RootText(plan), signers, strays);
+  }
+  void ServeRootText(int at, const std::string& text, const Keys& signers,
+                     const Keys& strays = {}) const {
     const std::string path = "/rel/root/" + std::to_string(at) + ".ini";
     // The text goes out as given, so a case can sign something that is no root document at all.
     Server().file(path, text);
-    Server().file(path + ".minisig", SignedBy(text, signers));
+    Server().file(path + ".minisig", SignedBy(text, signers, strays));
   }
   void SetState(const std::string& text) const {
     WriteFile(app / kStateFileName, text);
@@ -224,6 +230,8 @@
   const ChainCase cases[] = {
       {"no root on the server: PUBLICKEY alone, as before",
        [&](RootChainTest& t) { t.ServeList(published, {&A()}); }, kSuccess, 0, "published"},
+      {"no root on the server: PUBLICKEY's signature of another text refused",
+       [&](RootChainTest& t) { t.ServeList(published, {}, {&A()}); }, kBadSignature, 0, ""},
       {"a chain of 3 rotations taken",
        [&](RootChainTest& t) {
          // A stands for version 0 and must sign version 1 together with B, version 1's own root
@@ -258,6 +266,19 @@
          t.ServeList(published, {&B()});
        },
        kBadSignature, 0, ""},
+      {"a version beside the old root key's signature of another text refused",
+       [&](RootChainTest& t) {
+         // Both key ids are there, but only B's signature is of this root.
+         t.ServeRoot({1, expires, 1, {&B()}, 1, {&B()}}, {&B()}, 0, {&A()});
+         t.ServeList(published, {&B()});
+       },
+       kBadSignature, 0, ""},
+      {"a version beside its own root key's signature of another text refused",
+       [&](RootChainTest& t) {
+         t.ServeRoot({1, expires, 1, {&B()}, 1, {&B()}}, {&A()}, 0, {&B()});
+         t.ServeList(published, {&B()});
+       },
+       kBadSignature, 0, ""},
       {"a version that goes back refused",
        [&](RootChainTest& t) {
          // Both files are properly signed for their place in the chain. Only the VERSION=1 inside
@@ -358,6 +379,14 @@
          t.ServeList(published, {&D(), &B()});
        },
        kSuccess, 1, "published"},
+      {"a trusted key's signature of another text counts for nothing",
+       [&](RootChainTest& t) {
+         // Two trusted key ids stand in the file, but only C's signature is of this list, which
+         // makes one of the two needed.
+         t.ServeRoot({1, expires, 2, {&B(), &C(), &D()}, 1, {&B()}}, {&A(), &B()});
+         t.ServeList(published, {&C()}, {&B()});
+       },
+       kBadSignature, 1, ""},
       {"one key signing twice counted once",
        [&](RootChainTest& t) {
          // Two signatures, but one distinct key against a threshold of 2.
